The playback tests only look at the playing flag of a state-change notification. A subscriber also gets the position, the loop bounds and the tempo, and a wrong value in any of these would pass unnoticed. Check what subscribers are told after a seek, a loop change, a play, a stop and a tempo change. Include a loop that is switched off, a stop in the middle of a note and a seek during playback. Also check that two subscribers are both told, and that one which has gone away does not keep the other from hearing later changes.

`CStateLog` keeps a `std::vector<bool>` named `vPlaying`, and the handler in `CStateProbe` fills it with `n->state && n->state->bPlaying`. Everything else in the notification is discarded at the moment it arrives. The one check built on this log compares four flags with `{true, false, false, false}`, so it can count changes and tell playing from stopped, but it can say nothing about where the song is or how it loops.

The published state holds much more than that. I know from the player's interface that `CState` has a base counter, a base time, a tempo track and two loop bounds, and that it computes positions from them with `Fold`, `PositionAt` and `Position`. Anything that displays a moving song position probably relies on those values, so a wrong one is a real defect even when the MIDI output is right.

A concrete case shows the gap. Suppose `Seek(960)` publishes a state that still stands at step 0. The present log records `false` for it, which is exactly what it records for a correct seek while stopped. With the whole state kept, its position should be 1.0 second and step 960 at the default tempo of 120, so a state left at 0 fails both comparisons.

I therefore store the states themselves. The simplest form is a vector of `CState` values rather than of shared pointers, because the tests can then read members without a null check in front of each one. The present handler tolerates a null `state` by recording false. I keep that tolerance by recording a default `CState`, which is also not playing, and I add an expectation in the handler so that a notification without a state is a failure in its own right.

The playing flags are still wanted by the play-and-stop test, so the log derives them from the states through `Playing()`. That keeps the existing comparison with its four values as strict as it is today. Recording the flags in a second vector beside the states would also work, but the two could drift apart for no benefit.

Readers of the log run on the test thread while the handler writes on its worker. Today the test takes the mutex itself before it reads `vPlaying`. With several tests reading the log this is easy to forget, so `States()` returns a copy made under the lock, and `Wait` polls through it with the same five-second limit as the present wait. The copies are tiny, so their cost does not matter.

Setting up a subscriber takes six lines in the play-and-stop test: a log, a sender, a worker with a lambda, and the `AddNotify` call. Repeating that in each new test would bury what the test is about. I put it in a small holder, `CStateWatch`, which subscribes in its constructor. Its member order matters: the worker comes last, so the log and the sender exist before the worker's lambda uses them, and the worker is destroyed before the log its handler writes to.

For the stopped player I use one seek and two loop changes. After `SetLoop(480, 1920)` at 120 the loop runs from 0.5 to 2.0 seconds. A song time of 4.25 seconds is 3.75 seconds past the loop's begin, which is two whole passes of 1.5 seconds and another 0.75, so the position is 1.25 seconds, step 1200, in pass 2. After `SetLoop(1920, 1920)` the same song time must come back unfolded with pass 0.

How a switched-off loop is stored is not promised by the interface, which only says that an end not after the begin switches it off. The player may keep 1920 and 1920 or may clear both bounds. I therefore expect only that the end is not greater than the begin, together with the unfolded time. Demanding particular bounds would pin down an internal choice.

The steps need a tolerance too. A step becomes a number of nanoseconds and is turned back into a step, and a truncation on the way can lose one. I allow a difference of one step, which still catches any real mistake, and I compare seconds separately with a much tighter limit while the player is stopped.

While playing, the manual clock makes exact expectations possible. After `Play` and `Pass(0.3)` the state from the start should place the song at 0.3 seconds, and its `AbsoluteTime(0)` should be the rig's start time. A tempo of 240 then arrives while the player is playing, so the second state must still be playing and must report 240, whereas the first one keeps 120 because published states are immutable. The state of the following stop reports 240 and is not playing. I do not check the step across the tempo change here, as the interface does not spell out how the state is rebased.

Two existing tests are good places to sharpen, since they already reach interesting moments. In the test that stops a sounding note, the stop state should stand at 0.3 seconds, step 288, and remain there after the clock moves another quarter of a second. The output check there concerns the note-off, which may carry a later stamp because of the look-ahead, so the position deserves its own check. In the test that seeks during playback, I subscribe just before the seek, so the first state heard belongs to it: still playing, with a base time of five seconds for step 48000 at 1200.

The last case is about subscribers. Two watches on one player should both hear of a seek with the same base time. One of them then leaves its scope, which ends its worker and its receiver, and the player probably still holds its sender at that point. Sending through such a sender is documented to do nothing, so the remaining watch must go on to hear the play and the stop, giving the flags false, true, false.

The expectations rest on two orderings. Requests are handled in the order they are posted, which the play-and-stop test already depends on, and `Pass` lets earlier requests take effect before it moves the clock, which still has to be checked against its body. Nothing in the player changes, and no present comparison is dropped or loosened. What the tests gain is that a wrong position, loop or tempo in a notification now makes one of them fail.

@@ -251,13 +251,22 @@
 
 using CSent = AudioDevice::TestBackends::CSentMidi;
 
-// A receiver on a worker of its own that records the playing flag of every state change.
+// A receiver on a worker of its own that records the state told with every state change.
 struct CStateLog {
     std::mutex mutex;
-    std::vector<bool> vPlaying;
-    size_t Count() {
+    std::vector<CRMidiPlayer::CState> vStates;
+    std::vector<CRMidiPlayer::CState> States() {
         std::lock_guard lock(mutex);
-        return vPlaying.size();
+        return vStates;
+    }
+    std::vector<bool> Playing() {
+        std::vector<bool> v;
+        for (const auto& st : States()) v.push_back(st.bPlaying);
+        return v;
+    }
+    // Until at least n changes have been told.
+    bool Wait(size_t n) {
+        return WaitFor([&] { return States().size() >= n; }, 5000ms);
     }
 };
 class CStateProbe {
@@ -267,7 +276,8 @@
         CRThreadMessage::AddHandler<CRMidiPlayer::CNotifyStateChanged>(
             *m_receiver, [&log](const std::shared_ptr<const CRMidiPlayer::CNotifyStateChanged>& n) {
                 std::lock_guard lock(log.mutex);
-                log.vPlaying.push_back(n->state && n->state->bPlaying);
+                EXPECT_TRUE(n->state);
+                log.vStates.push_back(n->state ? *n->state : CRMidiPlayer::CState());
             });
         sender = m_receiver->GetSender();
     }
@@ -278,6 +288,20 @@
 
 private:
     CRThreadBridge::CReceiverPtr m_receiver;
+};
+
+// Subscribes to a player for as long as it lives and logs what it is told. The worker comes
+// last: it uses the log and the sender from its start to its end.
+struct CStateWatch {
+    explicit CStateWatch(CRMidiPlayer& player)
+        : worker([this](boost::asio::io_context& io) {
+              return std::make_unique<CStateProbe>(io, log, sender);
+          }) {
+        player.AddNotify(sender);
+    }
+    CStateLog log;
+    CRThreadMessage::CSender sender;
+    CRWorkerThreadT<CStateProbe> worker;
 };
 
 // A player on "Piano"; each test uses note numbers of its own, and only what was stamped
@@ -361,12 +385,7 @@
 TEST(MidiPlayerPlayback, PlayAndStopChangeStateOnlyOnce) {
     CRig rig;
     ASSERT_TRUE(rig.player);
-    CStateLog log;
-    CRThreadMessage::CSender sender;
-    CRWorkerThreadT<CStateProbe> probe([&](boost::asio::io_context& io) {
-        return std::make_unique<CStateProbe>(io, log, sender);
-    });
-    rig.player->AddNotify(sender);
+    CStateWatch watch(*rig.player);
     rig.player->Play();
     rig.player->Play();
     rig.player->Stop();
@@ -375,9 +394,74 @@
     // A new tempo map is a change of state too: its notification comes after those of the
     // commands, so a second Play or Stop that notified would show before it.
     rig.Tempo(0, 90.0);
-    ASSERT_TRUE(WaitFor([&] { return log.Count() >= 4; }, 5000ms));
-    std::lock_guard lock(log.mutex);
-    EXPECT_EQ(log.vPlaying, (std::vector<bool>{true, false, false, false}));
+    ASSERT_TRUE(watch.log.Wait(4));
+    EXPECT_EQ(watch.log.Playing(), (std::vector<bool>{true, false, false, false}));
+}
+
+TEST(MidiPlayerPlayback, NotifiedStateTellsPositionAndLoopWhileStopped) {
+    CRig rig;
+    ASSERT_TRUE(rig.player);
+    CStateWatch watch(*rig.player);
+    rig.player->Seek(960);           // 1.0 s at 120
+    rig.player->SetLoop(480, 1920);  // 0.5 s to 2.0 s
+    rig.player->SetLoop(1920, 1920);
+    ASSERT_TRUE(watch.log.Wait(3));
+    const auto states = watch.log.States();
+    for (const auto& st : states) EXPECT_FALSE(st.bPlaying);
+
+    rig.Idle(0.5);  // a stopped player stays where it is
+    EXPECT_NEAR(states[0].Position().dSeconds, 1.0, 1e-6);
+    EXPECT_NEAR(states[0].Position().nStep, 960, 1);  // by way of nanoseconds
+
+    const int64_t nTime = CRMidiPlayer::kFrequency * 17 / 4;  // 4.25 s
+    EXPECT_EQ(states[1].nLoopBegin, 480u);
+    EXPECT_EQ(states[1].nLoopEnd, 1920u);
+    EXPECT_NEAR(states[1].LoopBeginSeconds(), 0.5, 1e-6);
+    EXPECT_NEAR(states[1].LoopEndSeconds(), 2.0, 1e-6);
+    const auto looped = states[1].PositionAt(nTime);  // two passes of 1.5 s and a half
+    EXPECT_EQ(looped.nPass, 2);
+    EXPECT_NEAR(looped.dSeconds, 1.25, 1e-6);
+    EXPECT_NEAR(looped.nStep, 1200, 1);
+
+    EXPECT_LE(states[2].nLoopEnd, states[2].nLoopBegin);  // switched off
+    EXPECT_EQ(states[2].Fold(nTime).nPass, 0);
+    EXPECT_EQ(states[2].Fold(nTime).nTime, nTime);
+}
+
+TEST(MidiPlayerPlayback, NotifiedStateFollowsClockAndTempoWhilePlaying) {
+    CRig rig;
+    ASSERT_TRUE(rig.player);
+    CStateWatch watch(*rig.player);
+    rig.player->Play();
+    rig.Pass(0.3);
+    rig.Tempo(0, 240.0);
+    rig.player->Stop();
+    ASSERT_TRUE(watch.log.Wait(3));
+    EXPECT_EQ(watch.log.Playing(), (std::vector<bool>{true, true, false}));
+    const auto states = watch.log.States();
+    // The state of the start goes on with the clock.
+    EXPECT_NEAR(states[0].AbsoluteTime(0), rig.dStart, 1e-3);
+    EXPECT_NEAR(states[0].Position().dSeconds, 0.3, 1e-3);
+    EXPECT_NEAR(states[0].PositionAt(0).dTempo, 120.0, 1e-9);
+    EXPECT_NEAR(states[1].PositionAt(0).dTempo, 240.0, 1e-9);
+    EXPECT_NEAR(states[2].PositionAt(0).dTempo, 240.0, 1e-9);
+}
+
+TEST(MidiPlayerPlayback, SubscribersAreAllToldAndOneThatIsGoneDisturbsNone) {
+    CRig rig;
+    ASSERT_TRUE(rig.player);
+    CStateWatch stays(*rig.player);
+    {
+        CStateWatch goes(*rig.player);
+        rig.player->Seek(480);
+        ASSERT_TRUE(goes.log.Wait(1));
+        ASSERT_TRUE(stays.log.Wait(1));
+        EXPECT_EQ(goes.log.States()[0].nBaseTime, stays.log.States()[0].nBaseTime);
+    }
+    rig.player->Play();
+    rig.player->Stop();
+    ASSERT_TRUE(stays.log.Wait(3));
+    EXPECT_EQ(stays.log.Playing(), (std::vector<bool>{false, true, false}));
 }
 
 TEST(MidiPlayerPlayback, StopAndResumeNeitherRepeatsNorKeepsPlaying) {
@@ -413,6 +497,7 @@
 TEST(MidiPlayerPlayback, StopEndsSoundingNoteAtOnce) {
     CRig rig;
     ASSERT_TRUE(rig.player);
+    CStateWatch watch(*rig.player);
     rig.Note(0, 30, 1920);  // two seconds at 120
     rig.player->Play();
     rig.Pass(0.3);
@@ -425,6 +510,13 @@
     // look-ahead of the stop.
     EXPECT_NEAR(sent[1].dTime - rig.dStart, 0.3, 1e-6);
     EXPECT_LE(double(sent[1].nStampNs - sent[0].nStampNs) / 1e9, 0.3 + 0.2 + 0.001);
+    // The state told stands at the stop itself, not at the end of that window, and stays.
+    ASSERT_TRUE(watch.log.Wait(2));
+    const auto stopped = watch.log.States()[1];
+    rig.Idle(0.25);
+    EXPECT_FALSE(stopped.bPlaying);
+    EXPECT_NEAR(stopped.Position().dSeconds, 0.3, 1e-3);
+    EXPECT_NEAR(stopped.Position().nStep, 288, 1);
 }
 
 TEST(MidiPlayerPlayback, LoopRepeatsAndEndsNotesAtEachWrap) {
@@ -539,10 +631,15 @@
     rig.player->Play();
     rig.Pass(0.2);
     ASSERT_TRUE(rig.WaitOns(20, 39, 8));
+    CStateWatch watch(*rig.player);  // from here on: the seek is the first it hears of
     const double dSeek = AudioDevice::ClockSeconds();
     rig.player->Seek(48000);
     rig.Pass(0.2);
     ASSERT_TRUE(rig.WaitOns(70, 70, 1, 3000ms));
+    ASSERT_TRUE(watch.log.Wait(1));
+    const auto sought = watch.log.States()[0];
+    EXPECT_TRUE(sought.bPlaying);
+    EXPECT_NEAR(sought.PositionAt(sought.nBaseTime).dSeconds, 5.0, 1e-3);
     rig.player->Stop();
 
     const auto ons70 = rig.Ons(rig.Sent(70, 70));
